The print box posts what it receives with nothing to say when it arrived. Two identical messages give two identical console lines, so nobody can tell whether they came together or half a second apart.

Please give print two on/off attributes, both off by default. `showtime` puts the logical time in milliseconds in front of each line. `showdelta` puts there the milliseconds since the box's previous line, counting afresh when it is switched on. They should be settable like `popup`. Popup text stays free of times, and boxes that use neither attribute should post what they post today.

Everything a print box shows goes through `print_line`. It cuts the text to fit `kLineMax` and hands the result to `object_post` with the format "%s". The console line is therefore the message and nothing else. If the text "bang" arrives at logical time 1500 and again at 1520, the console gets "bang" twice, and the 20 milliseconds between them are lost.

For a box whose job is to show what happens in a patch, that is a real gap. Order can be read from the console, but spacing cannot, and spacing is often the question when something fires twice or too late. Answering it today means building a timer next to the print box.

I want two independent switches because they answer two questions. `showtime` says where a line sits on the time axis, which helps when comparing several boxes. `showdelta` says how far a line is from the previous one of the same box, which helps when checking a rhythm or a double trigger. A single attribute with several modes would need a menu in the inspector, whereas `popup` already shows how an "onoff" style attribute is declared here, so I follow that.

The time comes from `clock_getftime`, which `qor_sched.h` declares and which gives logical time as a double in milliseconds. I prefer it to the wall clock because logical time is what the clocks in a patch are set by. Two messages of the same scheduler event then show the same time, which is the truth a patch author is after, and not a few microseconds of processing noise.

The stamp is made in one helper, `print_stamp`, and `print_line` is its only caller. That way bang, numbers, lists and other messages all get it without any change to their own methods. With both attributes on, the two messages above become "[1500.000 +0.000] bang" and "[1520.000 +20.000] bang". With only `showdelta` on they are "[+0.000] bang" and "[+20.000] bang". With both off the helper returns an empty string before it reads the clock, and the console line is "bang" as now.

The interval needs a starting point, so the box has to remember the time of its previous line. A zero in that field cannot mean "none yet", since zero is a valid logical time, so I keep a separate flag, `haslast`. The first line after `showdelta` is switched on has nothing to measure from and shows +0.000, which is easier to line up by eye than a missing number.

Logical time can also be set back, because `scheduler_settime` exists. I format the interval with "%+.3f", so the sign is always written: a step from 1520 back to 1500 reads -20.000. The sign has a second use, since it tells an interval from an absolute time when only one number is shown. Three decimals are enough to see fractions of a millisecond without filling the line.

Length needs some thought. `line` holds at most 2047 bytes, and `object_post` formats into a 2048-byte buffer, so it cuts the combined line itself. With the stamp "[1500.000] ", which is 11 characters, a message of 2047 bytes keeps its first 2036. I accept that, because the stamp is the part the user has asked for, and a message that long is already at the limit. The number buffer gets 512 bytes, since "%.3f" writes a very large double in full.

The stamp is a separate argument to `object_post` and is never joined to `line`. The popup text is meant to be the message alone, and this keeps it so: the bubble sits next to its box for a moment, where a time adds width and little else. Both parts go through "%s", so a percent sign in a message stays harmless.

The setters need a little care. The `popup` setter already treats a missing value as off and stores a nonzero number as 1, and the new attributes should agree with it. I move that rule into `attr_onoff` and use it in all three setters. For `showdelta`, setting the state it already has must leave the running interval alone, just as `popup` leaves its qelem alone. A real change clears `haslast`, so switching it off for a minute and on again does not report a minute-long interval.

Declaring an on/off attribute takes one `class_addattr` call and five descriptive calls. Writing that out three times invites small differences, so I gather it in `print_addattr_onoff` and declare `popup` through it as well. For `popup` the type, setter, offset, label and the other descriptions have the same values and are given in the same order, so its inspector entry should not change.

The names matter more than usual. Selectors can name attributes, so a message that begins with an attribute's name probably sets the attribute and is not printed, as must already be the case for `popup`. A plain `time` would take a word that patches may well send to a print box. `showtime` and `showdelta` are much less likely to be ordinary messages, and they say what they do. For the same reason I do not want a message that resets the interval, because print is expected to print what it gets.

The new fields rely on the object starting out zeroed, which `popup` and `qelem` appear to rely on too, so a new box has both attributes off. A box hit from the timer thread and the main thread at once could mix up one interval. That is probably tolerable for a diagnostic, and a lock on every printed line seems too much for it.

A test should pin down that the output is unchanged with both attributes off. It should then set the logical time, send two messages and compare the lines for each attribute alone and for both together. It should also check that the first interval is +0.000, that setting `showdelta` to 1 twice does not restart the interval while off and on does, that a backward step gives a minus sign, and that the popup text carries no stamp.

@@ -1,6 +1,6 @@
-// Console boxes: print posts what it receives against itself (and can show it
-// in a popup bubble next to its box); error outputs the errors objects post,
-// through the error listeners.
+// Console boxes: print posts what it receives against itself (and can put the
+// time in front of it, or show it in a popup bubble next to its box); error
+// outputs the errors objects post, through the error listeners.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +36,10 @@
     void* bubble;       // popup bubble handle, made on demand
     char* popuptext;    // owned
     t_qelem* qelem;     // shows the popup on the main thread
+    char showtime;      // lines start with the logical time
+    char showdelta;     // lines start with the time since the previous line
+    char haslast;       // 1 once last holds the time of a line
+    double last;        // logical time (ms) of the previous line, kept while showdelta is on
 };
 
 t_class* s_print_class = nullptr;
@@ -52,14 +56,47 @@
         object_method(hook, QOR_CSYM(show), x, x->popuptext);
 }
 
-// Common end of all the message methods: posts the text and, with popup on, keeps a copy for
-// print_showpopup, which runs later from the qelem and so can't use the caller's string.
+// What goes in front of a posted line: "[1500.000] " with showtime, "[+20.000] " with showdelta,
+// "[1500.000 +20.000] " with both, and an empty string with neither. The times are logical, in
+// milliseconds. To be called once per line, because it also starts the next interval.
+std::string print_stamp(t_print* x)
+{
+    if (!x->showtime && !x->showdelta)
+        return {};
+    double now = 0.;
+    clock_getftime(&now);
+    // Large enough for any double written in full with three decimals.
+    char buf[512];
+    std::string stamp = "[";
+    if (x->showtime) {
+        std::snprintf(buf, sizeof buf, "%.3f", now);
+        stamp += buf;
+    }
+    if (x->showdelta) {
+        // The first line has no previous one and shows +0.000. The sign is always written: it
+        // tells an interval from a time, and logical time can be set back.
+        const double delta = x->haslast ? now - x->last : 0.;
+        std::snprintf(buf, sizeof buf, "%+.3f", delta);
+        if (x->showtime)
+            stamp += ' ';
+        stamp += buf;
+        x->last = now;
+        x->haslast = 1;
+    }
+    stamp += "] ";
+    return stamp;
+}
+
+// Common end of all the message methods: posts the text after its time stamp, if any, and, with
+// popup on, keeps a copy of the text alone for print_showpopup, which runs later from the qelem
+// and so can't use the caller's string.
 void print_line(t_print* x, const std::string& text)
 {
     std::string line = text.size() >= kLineMax ? text.substr(0, kLineMax - 1) : text;
     // The text goes through "%s", so a percent sign in a received message is not taken as a
-    // format.
-    object_post(&x->ob, "%s", line.c_str());
+    // format. object_post cuts stamp and text together at 2047 bytes, so with a stamp a very long
+    // message loses a few more characters at its end.
+    object_post(&x->ob, "%s%s", print_stamp(x).c_str(), line.c_str());
     if (x->popup) {
         // The copy is made before the old text is freed: if malloc fails, the previous text stays
         // valid for the popup.
@@ -177,12 +214,51 @@
         std::snprintf(s, 512, " Anything to be Printed in Qor Window");
 }
 
+// Value of an on/off attribute from the atoms its setter receives: a missing value counts as off,
+// and any nonzero number gives 1.
+char attr_onoff(long ac, t_atom* av)
+{
+    return (ac > 0 && av && atom_getlong(av) != 0) ? 1 : 0;
+}
+
+t_errorcode print_attr_setshowtime(t_print* x, void*, long ac, t_atom* av)
+{
+    x->showtime = attr_onoff(ac, av);
+    return QOR_ERR_NONE;
+}
+
+t_errorcode print_attr_setshowdelta(t_print* x, void*, long ac, t_atom* av)
+{
+    const char on = attr_onoff(ac, av);
+    // Setting the same state again must not restart the running interval.
+    if (on == x->showdelta)
+        return QOR_ERR_NONE;
+    x->showdelta = on;
+    // Lines posted while it was off are not timed, so the next interval starts afresh.
+    x->haslast = 0;
+    return QOR_ERR_NONE;
+}
+
+// Adds an on/off attribute, off by default, kept in the char field at the given offset. No getter
+// is given, so the value is read at that offset. The label carries its own quotes, since it is
+// parsed as atoms.
+void print_addattr_onoff(t_class* c, const char* name, method setter, long offset, const char* label)
+{
+    t_symbol* sym = QOR_CSYM(symbol);
+    t_symbol* lng = QOR_CSYM(long);
+    class_addattr(c, attr_offset_new(name, QOR_CSYM(char), 0, nullptr, setter, offset));
+    class_attr_addattr_parse(c, name, "style", sym, 0, "onoff");
+    class_attr_addattr_parse(c, name, "label", sym, 0, label);
+    class_attr_addattr_parse(c, name, "basic", lng, 0, "1");
+    class_attr_addattr_parse(c, name, "category", sym, 0, "Behavior");
+    class_attr_addattr_parse(c, name, "default", sym, 0, "0");
+}
+
 // Setter of the popup attribute. The qelem exists only while popup is on, so boxes that never use
 // it don't hold one.
 t_errorcode print_attr_setpopup(t_print* x, void*, long ac, t_atom* av)
 {
-    // A missing value counts as off, and any nonzero number is stored as 1.
-    char on = (ac > 0 && av && atom_getlong(av) != 0) ? 1 : 0;
+    const char on = attr_onoff(ac, av);
     // Setting the same state again must not touch the qelem, which may still have a popup waiting.
     if (on == x->popup)
         return QOR_ERR_NONE;
@@ -283,17 +359,14 @@
         {"assist", as_method(print_assist), {A_CANT}},
         {"postname", as_method(print_postname), {A_CANT}},
     });
-    // No getter is given, so the value is read at the field's offset; the setter is needed because
-    // a change also makes or frees the qelem.
-    class_addattr(c, attr_offset_new("popup", QOR_CSYM(char), 0, nullptr, as_method(print_attr_setpopup),
-                                     static_cast<long>(offsetof(t_print, popup))));
-    t_symbol* sym = QOR_CSYM(symbol);
-    t_symbol* lng = QOR_CSYM(long);
-    class_attr_addattr_parse(c, "popup", "style", sym, 0, "onoff");
-    class_attr_addattr_parse(c, "popup", "label", sym, 0, "\"Popup When Message Received\"");
-    class_attr_addattr_parse(c, "popup", "basic", lng, 0, "1");
-    class_attr_addattr_parse(c, "popup", "category", sym, 0, "Behavior");
-    class_attr_addattr_parse(c, "popup", "default", sym, 0, "0");
+    // A change of popup also makes or frees the qelem, and a change of showdelta restarts its
+    // interval, so these setters do more than store the value.
+    print_addattr_onoff(c, "popup", as_method(print_attr_setpopup),
+                        static_cast<long>(offsetof(t_print, popup)), "\"Popup When Message Received\"");
+    print_addattr_onoff(c, "showtime", as_method(print_attr_setshowtime),
+                        static_cast<long>(offsetof(t_print, showtime)), "\"Show Time Of Message\"");
+    print_addattr_onoff(c, "showdelta", as_method(print_attr_setshowdelta),
+                        static_cast<long>(offsetof(t_print, showdelta)), "\"Show Time Since Previous Message\"");
     class_register(QOR_CSYM(box), c);
     s_print_class = c;
 }
